Edits of debug values should understand the words users know. Today the round state shows "2 - Fight", but typing that text or just "Fight" does not select state 2, and any unreadable text passes its range check as if it were 0. State type and move type take a capital letter but not "s", "standing" or "attack". Please accept the shown round names and their words, the words for state and move types, and small letters. For these and the trans names, ignore case and surrounding blanks and accept unambiguous abbreviations. Unreadable round states must be refused.

The clearest fault is in MDebugRoundState::setValue. It tests value.toUInt() <= 4 and value.toInt() >= 0 and then hands the value on unchanged. Neither conversion is asked whether it succeeded, and a QVariant holding text that is no number converts to 0. So the test cannot tell "0" from "Victory", and the check that is meant to admit five states also admits every text that is not a number.

Take the input "2 - Fight", which is exactly what the roundNames table holds for state 2. Under the present lines toUInt() gives 0 and toInt() gives 0, the condition holds, and the raw text goes to MDebugValue::setValue. The base class converts by the key's type, so it probably refuses the text, or at worst stores 0. In neither case does the engine get state 2, although the user has typed back a name the debugger itself uses.

The two lettered kinds have a milder form of the same gap. editedCharacter accepts typed text only when it is exactly one character long and returns that character as it stands. The letter strings "NSCAL" and "UIAH" hold only capitals, so "s" yields code 115 and finds no letter, and "standing" yields 0. Both edits are then handed on as they came, and the base class has no knowledge of what they mean.

The common cause is that reading an edit is narrower than showing a value. numberOf already turns a name into a number while ignoring case, so I want to widen that one function and let the other editable kinds use it, rather than write a separate parser in each setter. The trans names go through the same table search, which means they gain the same tolerance, and the rules stay equal for every kind that is edited by name.

The first new rule in numberOf is that blanks around the text are trimmed. The second is that the start of a name is enough, provided no other name in the table starts the same way. Abbreviations matter most for the state words: someone is at least as likely to type "stand" or "crouch" as "Standing" or "Crouching", and a list of synonyms for each number would be longer and still incomplete.

Abbreviations need care where one name begins another. In transNames, "Add" is also the start of "AddAlpha", so a plain count of matching starts would make "add" ambiguous and break an edit that works now. The loop therefore returns at once when the lengths are equal, and only shorter texts take part in the count. As a result "add" still gives 1, "adda" gives 3, and "ad" gives no number because two names start with it.

Empty text is the other trap, since every string starts with the empty string. In a table with a single entry it would even look like a unique abbreviation. I return noNumber for it before the search begins, so an empty edit, or one made of blanks alone, never selects a name. The value -1000 remains the failure result, because -1 and -2 are real numbers in these tables.

For the round state I need two spellings: the full "2 - Fight" and the bare "Fight". A second table of words would repeat five texts that then have to be kept in step with the first. Each round name starts with one digit, a blank, a dash and a blank, so the word always begins at position 4. I prefer to give numberOf an optional count of leading characters to leave out and to record that 4 next to the table.

The new round setter first calls toInt with its success flag, so integers and typed numbers such as "3" are read directly. Only when that fails does it try the full names and then the words. The final test is whether roundNames has a name for the resulting number. The table holds exactly 0 to 4, so it draws the same limits as the old comparison, and noNumber falls out together with negative and large numbers.

With those lines "2 - Fight" gives 2 through the full names, and "fight" gives 2 through the words. "Victory" matches nothing, number becomes -1000, and the setter returns false without reaching the base class. "w" is refused as well, because both Wait and Win start with it, while "wi" gives 4. A mismatched text such as "3 - Fight" is refused too, which I think is better than trusting either half of it.

For the state type and the move type I keep the letters in first place and consult the words only when no letter fits. This order keeps "A" a letter in both kinds: number 3 as a state type and number 1 as a move type. Typed text is raised to its capital inside editedCharacter, so "s" becomes S and gives 1. Codes that arrive as integers still go through toChar without any change of case, so 83 still reads as S.

The words are numbered like the letters. In "NSCAL" the letter S stands at position 1, so Standing is 1 and Lying is 4; the move words start at -1 with Unknown, as "UIAH" does. The present comment above stateLetters says that 0 belongs to S, which contradicts the string below it, and I correct it to N because the new table depends on that numbering. I know of no settled word for N, so it is still edited by its letter.

I leave the fallback of the lettered kinds alone. When neither a letter nor a word fits, the setter hands the original value to the base class, which keeps a typed "2" working as a number. The round state differs on purpose, since it exists to let only the known states through, so text it cannot read has to stop there. No signature that other files use changes, and the displayed values are not affected.

Tests should pin down the round trip first: for each round state, the shown text writes the number it came from. Next come the refusals of "Victory", empty text, "w", -1 and 5. For the lettered kinds I would check "s", " Standing ", "crouch" and "attack", plus integer 83 and typed "2" as the cases that must not move. For the trans names, "add" against "adda" and "ad" covers the rule that a whole name wins and an ambiguous start does not.

@@ -29,18 +29,33 @@
     return nullptr;
 }
 
-// The number of a name, compared ignoring case; -1000 for none.
+// The number of an edited name; -1000 for none.
 constexpr int noNumber = -1000;
 // The result for "no name" lies far below the tables' lowest number, -2, so that a real negative
 // number such as -1 for "Default" is not mistaken for a failure.
+// Case and blanks around the text do not matter, and the start of a name is enough as long as no
+// other name in the table starts the same way. The first skip characters of every name are left
+// out of the comparison; no name may be shorter than that.
 template <std::size_t N>
-int numberOf(const Name (&names)[N], const QString& text)
-{
+int numberOf(const Name (&names)[N], const QString& text, int skip = 0)
+{
+    const QString typed = text.trimmed();
+    // Every name starts with the empty text, so an empty edit must not reach the search.
+    if (typed.isEmpty())
+        return noNumber;
+    int found = noNumber;
+    int matches = 0;
     for (const Name& name : names) {
-        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+        const QString whole = QString::fromLatin1(name.text + skip);
+        if (!whole.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // A whole name wins over the longer ones it starts: "Add" is not short for "AddAlpha".
+        if (whole.size() == typed.size())
             return name.number;
-    }
-    return noNumber;
+        found = name.number;
+        ++matches;
+    }
+    return matches == 1 ? found : noNumber;
 }
 
 // The name of the number, else the plain number.
@@ -55,12 +70,14 @@
 // The one character an edit reads as, 0 for none (codes above 255 count as none).
 char editedCharacter(const QVariant& value)
 {
-    // Typed text is one character only when it is one character long.
-    const QString text = value.toString();
+    // Typed text is one character only when it is one character long without the blanks around it.
+    // A small letter counts as its capital, since the letter strings hold capitals alone.
+    const QString text = value.toString().trimmed();
     // Other types go through toChar, so the code that value() hands out, such as 83 for S, reads
-    // back as its letter.
-    const ushort code = value.type() == QVariant::String ? (text.size() == 1 ? text.at(0).unicode() : 0)
-                                                         : value.toChar().unicode();
+    // back as its letter. Their case is left alone.
+    const ushort code = value.type() == QVariant::String
+                            ? (text.size() == 1 ? text.at(0).toUpper().unicode() : 0)
+                            : value.toChar().unicode();
     return code > 255 ? '\0' : char(code);
 }
 
@@ -86,10 +103,22 @@
     return noNumber;
 }
 
-// This table is read in both directions, so its texts are also the words an edit may use; changing
-// one changes which edits are understood.
+// The number that an edit of a lettered kind stands for: one of the letters, else one of the
+// words, else noNumber. The letters come first, so that a single letter always keeps its meaning
+// and is never taken for the start of a word.
+template <std::size_t N>
+int letterOrWordNumber(const char* letters, int first, const Name (&words)[N], const QVariant& value)
+{
+    const int number = characterNumber(letters, first, editedCharacter(value));
+    return number == noNumber ? numberOf(words, value.toString()) : number;
+}
+
+// The next two tables are read in both directions, so their texts are also the words an edit may
+// use; changing one changes which edits and which abbreviations are understood.
 const Name transNames[] = {{-2, "Unknown"}, {-1, "Default"}, {0, "None"}, {1, "Add"}, {2, "Sub"}, {3, "AddAlpha"}};
 const Name roundNames[] = {{0, "0 - Wait"}, {1, "1 - Intro"}, {2, "2 - Fight"}, {3, "3 - KO"}, {4, "4 - Win"}};
+// Where the word begins in every round name, behind the digit and the dash.
+constexpr int roundWordStart = 4;
 const Name explodNames[] = {{0, "Unknown"}, {1, "Animation"}, {2, "Sprite"}, {3, "Text"}};
 const Name posNames[] = {{-2, "Unknown"}, {-1, "None"}, {0, "P1"}, {1, "Front"},
                          {2, "Back"},     {3, "Left"},  {4, "Right"}, {5, "P2"}};
@@ -128,10 +157,13 @@
     {321, "BindToRoot"},   {551, "TagIn"},          {552, "TagOut"},
 };
 
-// A letter's position is the stored number, from 0 for S to 4 for L, so the order must not change.
+// A letter's position is the stored number, from 0 for N to 4 for L, so the order must not change.
 const char stateLetters[] = "NSCAL";
+// The words an edit may use instead of a letter, with the numbers of the letters. N has no word.
+const Name stateWords[] = {{1, "Standing"}, {2, "Crouching"}, {3, "Air"}, {4, "Lying"}};
 // From -1: unknown, idle, attack, hit.
 const char moveLetters[] = "UIAH";
+const Name moveWords[] = {{-1, "Unknown"}, {0, "Idle"}, {1, "Attack"}, {2, "Hit"}};
 
 } // namespace
 
@@ -142,9 +174,9 @@
 
 bool MDebugStateType::setValue(const QVariant& value)
 {
-    const int number = characterNumber(stateLetters, 0, editedCharacter(value));
-    // An edit that is not one of the letters is handed on as it came, which leaves a typed number
-    // such as "2" to the base class.
+    const int number = letterOrWordNumber(stateLetters, 0, stateWords, value);
+    // An edit that is neither a letter nor a word is handed on as it came, which leaves a typed
+    // number such as "2" to the base class.
     return MDebugValue::setValue(number == noNumber ? value : QVariant(number));
 }
 
@@ -157,7 +189,7 @@
 {
     // The same start of -1 as in value() must be used here, or an edit would store the neighbour
     // of the letter shown.
-    const int number = characterNumber(moveLetters, -1, editedCharacter(value));
+    const int number = letterOrWordNumber(moveLetters, -1, moveWords, value);
     return MDebugValue::setValue(number == noNumber ? value : QVariant(number));
 }
 
@@ -211,8 +243,20 @@
 
 bool MDebugRoundState::setValue(const QVariant& value)
 {
-    // Unsigned, so that negative states are refused with the large ones.
-    return value.toUInt() <= 4 && value.toInt() >= 0 ? MDebugValue::setValue(value) : false;
+    // Text that is no number converts to 0, which is a real state, so the success flag decides
+    // whether the number counts.
+    bool isNumber = false;
+    int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        // Either the name as it is shown, such as "2 - Fight", or its word alone.
+        const QString text = value.toString();
+        number = numberOf(roundNames, text);
+        if (number == noNumber)
+            number = numberOf(roundNames, text, roundWordStart);
+    }
+    // The table names exactly the states that may be written, so negative numbers, large ones and
+    // unreadable text are all refused here.
+    return nameOf(roundNames, number) ? MDebugValue::setValue(number) : false;
 }
 
 QVariant MDebugStateCtrlType::value() const
